The conversion cases for the legacy strings repeat themselves. Each bounded call to `convert_to_unicode` and `convert_to_mb` refills a `#` buffer by hand, then compares only part of it, so a write past `dstLen` could go unnoticed. The `CopyToBuffer` case spells out nearly the same checks for `CLxStringA` and `CLxStringW`, and the wide string misses the cut narrow copy. Please state each expectation once, have the bounded conversions checked against their entire buffer, and run the shared copy checks for both string forms. No existing check may be lost or weakened.

The bounded conversion checks all follow the same three steps: fill `out` with `#`, call the conversion, then compare some of the units. The Unicode case does this three times and the `convert_to_mb` case once. The filler is there to show exactly which units a call writes, but each comparison looks at a different slice of the buffer. With `dstLen` 4 only the first four units are compared, with `dstLen` 2 only three, and with `dstLen` 0 only `out[0]`. The repetition therefore hides a real weakness, because the units after the slice are filled and then never read.

I want one helper that owns the filler and compares the whole block. `ExpectBlock` takes the conversion function, the source text, `dstLen`, the expected length and the expected block. It creates as many `#` units as the expected block has, makes the call, and compares both the returned length and every unit. The expected value then documents the outcome directly: whatever is still `#` in it must not have been touched.

Take "abc" with `dstLen` 2. The present lines expect a result of 3 and compare the first three units with `ab#`. The new line also expects 3, but compares all six units with `ab####`. For "ab" with `dstLen` 4, the present lines compare four units with `ab` and two zeros. If the padding ran one unit too far, the fifth unit would become zero and that comparison would still pass. The new expectation is `ab`, two zeros and `##`, so the same mistake would fail. The declared contract says that a positive `dstLen` writes at most `dstLen` units, so the stricter comparison asks for nothing new from the library.

A table with a loop would also work for the three Unicode calls, but the `convert_to_mb` check would then need its own copy of the fill and the comparison. The two functions differ in source type, destination type and length type: `convert_to_unicode` uses `int` for the length, while the wide class's `convert_to_mb` uses `long`. A template over those types covers both. I name the destination type explicitly at the call, so a plain literal can be passed as the expected block. Blocks with embedded zeros still need the string constructor with a count, otherwise the literal would end at the first zero.

A failure inside a shared function is reported at the helper's line, not at the calling line. That makes three similar calls hard to tell apart, so both comparisons add `dstLen` to the message. Within each test the values of `dstLen` passed to the helper are distinct, which is enough to identify the call.

The calls with a negative `dstLen` do not go through the helper. The Unicode ones start from `xy` in the buffer, because they show that the wide class copies while the narrow class appends, and filler would defeat that. The narrow `convert_to_mb` call keeps its own filled buffer, and its comment about filler without a zero stays true. Both tests therefore still declare `out`, but only where the remaining calls need it.

`CopyToBuffer` has a different kind of repetition. The narrow string holding "abcdef" is copied to four bytes, ten bytes and four wide characters, and then the wide string repeats two of those three copies. Since the expected results are the same, this suits a typed case built with `Make<TypeParam>`. The two forms declare the size as `unsigned long` and `int` respectively, and the literal sizes convert to either. The typed case also gives the wide string the check it lacks today: `CopyToBufferA` with size 4 must return 3 and leave `abc`, which follows from the declared rule of copying min(length, size - 1) units plus a terminator.

The accented text cannot join the typed case, because it concerns a wide string whose UTF-8 form is cut inside a sequence. It becomes a plain case of its own with a name that says so, and its expectations stay as they are. What the tests should pin down afterwards is the returned length, the full extent of every bounded conversion, and identical copying for both forms.

@@ -220,6 +220,17 @@
 
 // ---- conversions ----
 
+// Converts src into a block of '#' units as long as the expected one and compares the returned
+// length and the whole block. The filler shows exactly which units the call writes.
+template <class Dst, class Length, class Src>
+static void ExpectBlock(Length (*convert)(const Src*, int, Dst*, Length), const Src* src,
+                        int dstLen, int length, const std::basic_string<Dst>& block)
+{
+    std::basic_string<Dst> out(block.size(), Dst('#'));
+    EXPECT_EQ(convert(src, 0, &out[0], dstLen), length) << "dstLen " << dstLen;
+    EXPECT_EQ(out, block) << "dstLen " << dstLen;
+}
+
 TEST(StringConversionsOfLegacyStrings, FormsConvertThroughUtf8)
 {
     // Ten UTF-8 bytes: two for each accented letter, one each for the t and the space, four for
@@ -273,21 +284,15 @@
 {
     // Measure, then the library's own pattern: count + 1 zeroed units.
     EXPECT_EQ(CLxStringW::convert_to_unicode("a\xC3\xA9", -1, nullptr, -1), 2);
-    wchar_t out[6];
-    // The filler shows exactly which units a call writes.
-    wmemset(out, L'#', 6);
-    EXPECT_EQ(CLxStringW::convert_to_unicode("ab", 0, out, 4), 2);
-    EXPECT_EQ(std::wstring(out, 4), std::wstring(L"ab\0\0", 4)); // wcsncpy padding
-    wmemset(out, L'#', 6);
+    // wcsncpy padding
+    ExpectBlock<wchar_t>(CLxStringW::convert_to_unicode, "ab", 4, 2, std::wstring(L"ab\0\0##", 6));
     // The result is the full converted length even when only two units fit, so a result of dstLen
     // or more means that no terminator was written.
-    EXPECT_EQ(CLxStringW::convert_to_unicode("abc", 0, out, 2), 3);
-    EXPECT_EQ(std::wstring(out, 3), L"ab#"); // no terminator when the text fills dstLen
-    wmemset(out, L'#', 6);
-    EXPECT_EQ(CLxStringW::convert_to_unicode("ab", 0, out, 0), 2);
-    EXPECT_EQ(out[0], L'#');
+    ExpectBlock<wchar_t>(CLxStringW::convert_to_unicode, "abc", 2, 3, L"ab####");
+    ExpectBlock<wchar_t>(CLxStringW::convert_to_unicode, "ab", 0, 2, L"######");
 
     // dstLen < 0: the wide class copies, the narrow class appends.
+    wchar_t out[6];
     wcscpy(out, L"xy");
     EXPECT_EQ(CLxStringW::convert_to_unicode("ab", 0, out, -1), 2);
     EXPECT_STREQ(out, L"ab");
@@ -302,10 +307,8 @@
 {
     EXPECT_EQ(CLxStringW::convert_to_mb(L"a\u00e9", -1, nullptr, -1), 3);
     EXPECT_EQ(CLxStringA::convert_to_mb(L"a\u00e9", -1, nullptr, -1, true), 3);
+    ExpectBlock<char>(CLxStringW::convert_to_mb, L"ab", 4, 2, std::string("ab\0\0####", 8));
     char out[8];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(CLxStringW::convert_to_mb(L"ab", 0, out, 4), 2);
-    EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
     memset(out, '#', sizeof out);
     // The buffer holds only filler and no zero, so this narrow call must copy to the start;
     // appending would have no end of text to find.
@@ -313,25 +316,23 @@
     EXPECT_STREQ(out, "xy");
 }
 
-TEST(StringConversionsOfLegacyStrings, CopyToBufferCopiesWhatFitsWithATerminator)
-{
-    const CLxStringA a = "abcdef";
+TYPED_TEST(StringBuffers, CopyToBufferCopiesWhatFitsWithATerminator)
+{
+    const TypeParam s = Make<TypeParam>("abcdef");
     char small[4], large[10];
-    EXPECT_EQ(a.CopyToBufferA(small, 4), 3);
+    EXPECT_EQ(s.CopyToBufferA(small, 4), 3);
     EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(a.CopyToBufferA(large, 10), 6);
+    EXPECT_EQ(s.CopyToBufferA(large, 10), 6);
     EXPECT_STREQ(large, "abcdef");
     wchar_t wsmall[4];
     // The size counts wide characters, not bytes, and includes the terminator, while the result
     // leaves the terminator out.
-    EXPECT_EQ(a.CopyToBufferW(wsmall, 4), 3);
+    EXPECT_EQ(s.CopyToBufferW(wsmall, 4), 3);
     EXPECT_STREQ(wsmall, L"abc");
-
-    const CLxStringW w = L"abcdef";
-    EXPECT_EQ(w.CopyToBufferW(wsmall, 4), 3);
-    EXPECT_STREQ(wsmall, L"abc");
-    EXPECT_EQ(w.CopyToBufferA(large, 10), 6);
-    EXPECT_STREQ(large, "abcdef");
+}
+
+TEST(StringConversionsOfLegacyStrings, CopyToBufferAMayCutInsideASequence)
+{
     // The UTF-8 copy may cut inside a multi-byte sequence.
     const CLxStringW accented = L"a\u00e9";
     char three[3];
